shortestNumber promises a plain decimal form, but some stored numbers come out otherwise. With more than 15 significant digits, 1234567890123456 becomes 1.23456789012346e+15, and the result depends on the process locale. A stored exponent is mishandled too: 1.5E+10 turns into 1.5E+1, a different value.

Exports should contain plain decimals here. Keep rounding to 15 significant digits, with halves going away from zero, independently of the locale. Write stored exponents out in full, but leave the digits and exponent as stored when the exponent is beyond ±308. Text that is not a number should not be rounded.

The function has two ways of producing something other than a plain decimal. One is its last step, which counts significant digits and, above 15 of them, returns whatever `snprintf` makes of `strtod` with the format `%.15g`. The other is the step that cuts zeros after the point, which assumes that everything behind the point is a decimal digit. Both matter because numeric fields of a record go through shortestNumber, and the CSV export writes that text straight into its lines.

The `%.15g` conversion switches to exponent notation when the decimal exponent is 15 or more, or below -4. So 1234567890123456, which has 16 significant digits, comes out as 1.23456789012346e+15 today. A small value has the same problem: 0.00001234567890123456 becomes 1.23456789012346e-05. The declared contract is the shortest decimal form with a leading 0 before the point, and neither result meets it. A program that reads the export may well take such a value for text.

The same conversion also depends on the locale. `strtod` and `snprintf` both follow LC_NUMERIC, while the stored text always uses a point. Under a locale with a decimal comma, `strtod` stops at the point of 0.12345678901234567 and yields 0, so the export would contain 0. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on the answer.

The exponent case fails in a different place. For 1.5E+10 the point is found at index 1, and the loop walks back from the end while the last character is 0. That zero belongs to the exponent, so the text becomes 1.5E+1, which is 15 instead of 15000000000. Nothing afterwards repairs it, because the text has only a few digits and never reaches the conversion. Whether the engine's check of numeric text lets an exponent through has to be checked, but this function should not change a value it is given.

I want to do all of this on the digits as text. Replacing `%.15g` with a fixed format would get rid of the exponent, but it needs a number of decimals computed from the magnitude, and it keeps both the locale dependence and the detour through a double. The `<charconv>` conversions for double avoid the locale, but support for them in standard libraries arrived late. The integer form of `std::from_chars` is enough for reading an exponent, and that has been available for much longer.

The sign is easier to handle if it is taken off first. The present code carries `digits0` through both leading-zero steps just to skip a possible minus. I strip a plus, remember a minus in `negative`, and let every later step start at index 0. The minus goes back at the end unless the result is 0. A stored -.0 is then cut to nothing, gets its 0, and stays without a minus, so it still ends as 0.

`writeOutExponent` runs next. It looks for an E or e, requires an unsigned decimal before it and an integer after it, and then moves the point. For 1.5E+10 the digits are 15 and the point's place is 1 plus 10, so nine zeros are appended and the point lands at the end. The existing cut then drops that point, which leaves 15000000000. For 1.25E-3 the place is -2, so two zeros go in front and the result is 0.00125.

Exponents need a limit, because 1E+99999999 would otherwise ask for a hundred million zeros. I take 308, the largest power of ten that a double holds, and apply it in both directions. Beyond it the function returns early with the digits and exponent as they are, so the zero cut cannot damage them. An exponent too large for an int takes the same route, since `from_chars` reports it as out of range.

Rounding comes after the exponent and before the cut, and the order matters. `roundDigits` finds the first nonzero digit, passes over 15 digits, turns everything behind them into zeros and carries upward when the first dropped digit is 5 or more. Zeros before the point must stay, as they hold the magnitude. Zeros after the point are superfluous, and the existing cut already removes them. This also makes the digit count unnecessary, because shorter numbers return before anything changes.

With the new code, 1234567890123456 keeps 123456789012345, sees the 6 and becomes 1234567890123460. The documented example 0.12345678901234567 still gives 0.123456789012346, since the first dropped digit is again a 6. I keep the limit of 15 for whole numbers as well. Keeping all their digits would be a different policy from the one the function follows now, and the aim here is only to get the notation right.

The carry can run through every kept digit. Sixteen nines turn into zeros all the way to the front, where a 1 is inserted, giving 10000000000000000. In 0.9999999999999999 the carry passes the point and raises the leading 0, so the zeros behind the point are cut and 1 remains. Text that starts with a bare point works too, because the inserted 1 lands in front of it.

Exact halves change slightly. 1234567890123.125 is exactly representable as a double, and `snprintf` normally rounds its tie to the even digit, giving 1234567890123.12. The text version gives 1234567890123.13. For halves that a double cannot represent, the present result depends on which side the nearest double falls. Rounding the stored decimal half away from zero is predictable from the text alone, so I accept this difference and state the rule in the comment.

Text that is not a number needs a guard, because walking over arbitrary characters as digits would make nonsense of them. `isUnsignedDecimal` accepts digits with at most one point and at least one digit, and both helpers rely on it. Today a text with more than 15 digits and letters among them goes to `strtod`, which reads only the front part. In future such text is not rounded at all, although the zero cut and the leading-zero step still apply to it.

Tests should cover 1234567890123456, the small value with 16 digits, both exponent signs, the carry through nines, and an exponent of 309, each with a minus as well. They should repeat the 17-digit example under a comma locale where one is installed. The old results also deserve a check: 007.500 gives 7.5, 12. gives 12, 100 stays 100, and -.0 gives 0. Empty text returns before any of the new steps, so it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of field values for exports, along with escaping, case folding and a list of
  * records. RecordReader resolves field names to definitions once, then serves any record's bytes
- * by position, sending numeric fields through shortestNumber. The case functions work on
+ * by position, sending numeric fields through shortestNumber, which works on the digits as text
+ * and so depends on no locale. The case functions work on
  * Windows-1252 text one byte at a time, so they must run before any conversion to UTF-8.
  */
 #include "exchange/field_text.h"
@@ -9,10 +10,84 @@
 #include "engine/codepage.h"
 #include "engine/value_text.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qv::exchange {
+
+namespace {
+
+// A double keeps this many significant digits reliably, so longer text is rounded to them.
+constexpr size_t kSignificantDigits = 15;
+// The largest power of ten a double holds; larger exponents are not written out as zeros.
+constexpr int kLargestExponent = 308;
+
+// Digits with at most one point among them, and no sign.
+bool isUnsignedDecimal(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Writes 1.5E+10 as 15000000000. and 1.25E-3 as .00125: the point moves, and zeros fill the places
+// it passes. Text that is not a number with an exponent is left alone. Returns false, with the text
+// unchanged, when the exponent is beyond kLargestExponent in either direction.
+bool writeOutExponent(std::string& number) {
+    const size_t mark = number.find_first_of("Ee");
+    if (mark == std::string::npos || !isUnsignedDecimal(std::string_view(number).substr(0, mark)))
+        return true;
+    const char* from = number.data() + mark + 1;
+    const char* const end = number.data() + number.size();
+    // from_chars takes a minus but no plus.
+    if (end - from > 1 && from[0] == '+' && from[1] != '-') ++from;
+    int exponent = 0;
+    const auto [last, fault] = std::from_chars(from, end, exponent);
+    if (last != end || fault == std::errc::invalid_argument) return true;
+    if (fault != std::errc{} || exponent > kLargestExponent || exponent < -kLargestExponent)
+        return false;
+    number.resize(mark);
+    size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    const int place = int(point) + exponent;
+    if (place < 0)
+        number.insert(0, size_t(-place), '0');
+    else if (size_t(place) > number.size())
+        number.append(size_t(place) - number.size(), '0');
+    number.insert(place < 0 ? 0 : size_t(place), ".");
+    return true;
+}
+
+// Rounds to kSignificantDigits, halves away from zero. Zeros before the first other digit do not
+// count. The digits past the kept ones become zeros, which hold the magnitude before the point.
+void roundDigits(std::string& number) {
+    if (!isUnsignedDecimal(number)) return;
+    size_t at = number.find_first_of("123456789");
+    if (at == std::string::npos) return;
+    for (size_t kept = 0; at < number.size() && kept < kSignificantDigits; ++at)
+        if (number[at] != '.') ++kept;
+    if (at < number.size() && number[at] == '.') ++at;
+    if (at >= number.size()) return;
+    const bool up = number[at] >= '5';
+    for (size_t i = at; i < number.size(); ++i)
+        if (number[i] != '.') number[i] = '0';
+    if (!up) return;
+    while (at > 0) {
+        --at;
+        if (number[at] == '.') continue;
+        if (number[at] != '9') {
+            ++number[at];
+            return;
+        }
+        number[at] = '0';
+    }
+    // Every digit was a 9, so the carry needs a new place in front.
+    number.insert(0, "1");
+}
+
+} // namespace
 
 std::string shortestNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -20,10 +95,17 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     if (s.empty()) return {};
+    if (s.front() == '+') s.remove_prefix(1);
+    // The minus is set aside until the digits are final.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
     std::string out(s);
+    if (!writeOutExponent(out)) return negative ? "-" + out : out;
+    // 0.12345678901234567 has 17 significant digits and becomes 0.123456789012346.
+    roundDigits(out);
     const size_t point = out.find('.');
-    // 007.500 is cut to 007.5 here and becomes 7.5 below, while 12. loses its point. Without a
-    // point nothing is cut, so 100 keeps its zeros.
+    // 007.500 is cut to 007.5 here and becomes 7.5 below, while 12. loses its point. Zeros that
+    // rounding left after the point go too. Without a point nothing is cut, so 100 keeps its zeros.
     if (point != std::string::npos) {
         size_t end = out.size();
         while (end > point + 1 && out[end - 1] == '0')
@@ -31,31 +113,12 @@
         if (end == point + 1) --end;
         out.resize(end);
     }
-    if (out[0] == '+') out.erase(0, 1);
-    const size_t digits0 = !out.empty() && out[0] == '-' ? 1 : 0;
-    // A stored -.0 has been cut to a bare minus by now; it gets a 0 here and ends as 0 through the
-    // -0 test.
-    if (out.size() == digits0 || out[digits0] == '.') out.insert(digits0, "0");
+    // A stored -.0 has been cut to nothing by now; it gets a 0 here and no minus below.
+    if (out.empty() || out[0] == '.') out.insert(0, "0");
     // Leading zeros of the whole part go, as a number's text has none.
-    while (out.size() > digits0 + 1 && out[digits0] == '0' && out[digits0 + 1] != '.')
-        out.erase(digits0, 1);
-    if (out == "-0") out = "0";
-    size_t significant = 0;
-    bool leading = true;
-    for (char c : out) {
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++significant;
-    }
-    // A double keeps 15 significant digits reliably, so longer text is rounded:
-    // 0.12345678901234567 has 17 and becomes 0.123456789012346. Zeros before the first other digit
-    // do not count.
-    if (significant > 15) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", std::strtod(out.c_str(), nullptr));
-        return buf;
-    }
+    while (out.size() > 1 && out[0] == '0' && out[1] != '.')
+        out.erase(0, 1);
+    if (negative && out != "0") out.insert(0, "-");
     return out;
 }
 
